When the main window turns down something the user did, nothing records it. A paste can be skipped while still counting as handled, a close can be refused, a drag can be turned away, and a drop can open one file and pass over the rest. From outside, each looks like a program that ignored its user.

The log should give the reason in these cases. Harmless, frequent cases should stay quiet unless debug output is asked for. File names, link addresses and field contents must stay out of the log, and what the window does must not change.

The window has several points where it decides against what the user asked, and at each of them it simply returns. In PasteIntoFocusedField the field's paste() runs only if QtClipboard::OwnerAnswers() is true, and the function returns true either way. In closeEvent a false from OnClose ends in event->ignore(). In dragEnterEvent a drag without a local file is just not accepted. In dropEvent the loop hands over the first local file and returns. None of these branches leaves a trace.

The paste is the most awkward of them, because even the caller cannot tell. True means that a field had the focus, so a skipped paste and a completed one look identical from the core's side. OwnerAnswers is documented to return false both when nobody owns the clipboard and when the owner is silent. The message therefore has to name both possibilities, since claiming one of them would be a guess.

Copying has a milder form of the same problem. The function calls copy() and returns true even when no text is selected, and in that case QLineEdit leaves the clipboard alone. Someone who then pastes gets older content and may suspect the clipboard code. One line saying that nothing was selected settles that question, but the case is harmless and common, so it belongs at debug level.

For the mechanism I use a Qt logging category. Qt is already the library this code is built on, a category can be filtered by name at run time through QT_LOGGING_RULES, and it needs no member in the class and therefore no change to the header. Plain qDebug calls would also work, but they could not be switched separately from the output of the rest of the program. The category lives in the anonymous namespace next to kTitle, and its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages have to be enabled.

The level of each message follows from whether the user already has an explanation. A skipped paste, a refused close and a drop that is only partly used are info, because the window otherwise gives no sign of its own. A refused drag is debug: the desktop normally shows through the pointer that the drop is not possible, and dragging something across the window on the way to another one is no event worth recording by default. A dropped file that arrives while client_ is null is a warning, because the drop has been accepted and yet nobody opens the file.

For the close I also want to know who asked. QEvent::spontaneous() separates a request from the window system, such as the caption's close button, from a call of close() inside the program. That distinction matters when somebody asks why the window stayed open or why it went away. I read it once at the top of closeEvent, so every message in the function can use the same text. The order of the checks stays as it is: destroyed_ first, then OnClose, then the assignment to destroyed_ and the call of OnDestroy.

I place the message about an accepted close before OnDestroy. If something in there hangs or crashes, the log then shows that the close had been accepted, which a message after the call would not. With client_ null nobody is asked, and the message says so. A further close that arrives once destroyed_ is set is still accepted at once, with a debug line of its own.

For drops I need numbers that the present code does not compute. HasLocalFile stops at the first local file, which is right for its yes or no answer, and it is also used on every drag move. I leave it alone and count the links in a separate helper, which dropEvent calls once per drop. Its condition matches the old one exactly: a local count of 0 means the same as HasLocalFile returning false, including the cases of missing data and data without URLs.

Take a drop of one web link followed by two local files. Today the loop skips the web link, accepts the proposed action, passes the first file to OnDropFiles and returns without a word about the second file. With the change the same file goes to OnDropFiles, and the log additionally reads "drop with local files: 2, other links: 1; only the first file is handed to the core". A drop of exactly one local file and nothing else stays silent, because nothing was passed over.

Take next a drag that carries only text/plain. Today dragEnterEvent does nothing, and the drag is not accepted. With the change it is still not accepted. With debug output enabled the log reads "drag refused: no links in it, its formats are: text/plain", and without it the helper returns before it looks at the data. If the drag carries one web link instead, the debug line gives 1 as the number of links and says that none is a local file.

Only dragEnterEvent reports a refusal, while dragMoveEvent stays as it is. Move events arrive in quick succession, so a message there would repeat the same reason many times for one drag. The entry is the point where the drag as a whole is turned away, and one line for it is enough.

I keep file names, link addresses and the contents of fields out of all messages. A log is often passed on to somebody else, and a path or a copied link can say more about its owner than the diagnosis needs. Counts, MIME format names and the reason are sufficient to explain each of these decisions. The format names come from the program that started the drag, but they describe the kind of data and not the data itself.

The message in dropEvent is written before OnDropFiles is called, because opening a setup probably can bring up a question or an error message, and the log should then already show what was dropped. I also turn the check of client_ around, so that the missing core is dealt with first and the "handed to the core" message is only written when there is a core to receive the file. The proposed action is still accepted before that check, so the program that started the drag gets the same answer as now.

Tests can pin this down with QTest::ignoreMessage or a message handler and a recording client. A refused OnClose should leave the event ignored and give one info message, and the mixed drop should give the counts 2 and 1 together with exactly one path in OnDropFiles. A drop of a single file should produce no message by default. The refused drag should be silent by default and give its line once the debug level of the category is enabled. The existing return values of copying and pasting should be checked alongside, since they are what the core relies on.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,6 +40,12 @@
 // handed to the core as handles that survive the widget's end. Until SetClient is called, events
 // find a null client_: painting gives black and input goes no further.
 constexpr const char* kTitle = "Tessarine9";
+
+// Says why the window turned down or passed over something the user did. Info and warnings are on
+// by default; the debug messages, about harmless and frequent cases, are switched on with
+// QT_LOGGING_RULES="shell.window.debug=true". File names, link addresses and the contents of
+// fields stay out of every message, since a log may be passed on.
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
 
 // The core's handles on the child controls. Qt parents own the widgets, so a
 // handle that outlives the window (or the window that outlives a handle)
@@ -293,6 +300,9 @@
 bool QtMainWindow::CopyFromFocusedField() {
   QLineEdit* field = FocusedField();
   if (!field) return false;
+  // The caller cannot tell this case from a real copy, so the log does.
+  if (!field->hasSelectedText())
+    qCDebug(windowLog, "copy from a field with nothing selected: the clipboard is left alone");
   field->copy();
   return true;
 }
@@ -302,7 +312,12 @@
   QLineEdit* field = FocusedField();
   if (!field) return false;
   // The field would ask the clipboard itself, waiting on a silent owner.
-  if (QtClipboard::OwnerAnswers()) field->paste();
+  if (QtClipboard::OwnerAnswers()) {
+    field->paste();
+  } else {
+    // OwnerAnswers gives false for both reasons, so the message names both.
+    qCInfo(windowLog, "paste into a field skipped: the clipboard has no owner, or its owner does not answer");
+  }
   return true;
 }
 
@@ -383,8 +398,19 @@
 void QtMainWindow::mouseMoveEvent(QMouseEvent* event) { Mouse(MouseMessage::Move, event); }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
-  if (destroyed_) return event->accept();
-  if (client_ && !client_->OnClose()) return event->ignore();
+  // Spontaneous events come from the window system, as for the caption's close button; a call of
+  // close() counts as the program's own request.
+  const char* const asker = event->spontaneous() ? "the window system" : "the program";
+  if (destroyed_) {
+    qCDebug(windowLog, "close asked by %s after an earlier one was accepted: accepted at once", asker);
+    return event->accept();
+  }
+  if (client_ && !client_->OnClose()) {
+    qCInfo(windowLog, "close asked by %s refused by the core: the window stays open", asker);
+    return event->ignore();
+  }
+  // Written before OnDestroy, so the log shows the accepted close even if that call never returns.
+  qCDebug(windowLog, "close asked by %s accepted%s", asker, client_ ? "" : ", with no core to ask");
   // Set before OnDestroy, so a close that arrives during or after it is accepted without asking or
   // destroying again.
   destroyed_ = true;
@@ -401,12 +427,50 @@
   return false;
 }
 
+// How many of the links in a drag are local files, and how many are not.
+struct LinkCount {
+  int local = 0;
+  int other = 0;
+};
+
+// Both counts are 0 when there is no data or it holds no links.
+LinkCount CountLinks(const QMimeData* data) {
+  LinkCount count;
+  if (!data || !data->hasUrls()) return count;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile())
+      ++count.local;
+    else
+      ++count.other;
+  }
+  return count;
+}
+
+// For a drag without a local file. The data is looked at only when the message is wanted.
+void LogRefusedDrag(const QMimeData* data) {
+  if (!windowLog().isDebugEnabled()) return;
+  if (!data) {
+    qCDebug(windowLog, "drag refused: no data in it");
+    return;
+  }
+  const LinkCount links = CountLinks(data);
+  if (links.other > 0) {
+    qCDebug(windowLog, "drag refused: links in it: %d, none of them a local file", links.other);
+    return;
+  }
+  const QString formats = data->formats().join(QStringLiteral(", "));
+  qCDebug(windowLog, "drag refused: no links in it, its formats are: %s", qUtf8Printable(formats));
+}
+
 }  // namespace
 
 // Qt delivers a drop only if the drag was accepted, so drags without a local file are refused
-// here.
+// here. The refusal is logged here alone: move events would repeat it many times over.
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
+  if (HasLocalFile(event->mimeData()))
+    event->acceptProposedAction();
+  else
+    LogRefusedDrag(event->mimeData());
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -414,14 +478,25 @@
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  if (!HasLocalFile(event->mimeData())) return;
+  const LinkCount links = CountLinks(event->mimeData());
+  if (links.local == 0) {
+    qCInfo(windowLog, "drop passed over: no local file in it, other links: %d", links.other);
+    return;
+  }
   for (const QUrl& url : event->mimeData()->urls()) {
     // Links that are not local are passed over: a web link followed by two files opens the first
     // file.
     if (!url.isLocalFile()) continue;
     event->acceptProposedAction();
+    if (!client_) {
+      qCWarning(windowLog, "dropped file not opened: the window has no core to hand it to");
+      return;
+    }
     // Only the first file is opened; the others are left alone.
-    if (client_) client_->OnDropFiles({QFile::encodeName(url.toLocalFile()).toStdString()});
+    if (links.local > 1 || links.other > 0)
+      qCInfo(windowLog, "drop with local files: %d, other links: %d; only the first file is handed to the core",
+             links.local, links.other);
+    client_->OnDropFiles({QFile::encodeName(url.toLocalFile()).toStdString()});
     return;
   }
 }
